The field help pipe only does half of what a pipe promises. Mapping it always answers null with length 0, even when the help's own text pipe could lend its text. Reading from "the current position" relies on the position of the help's pipe, which is not this pipe's own, so nothing here guarantees that a newly current field is read from its start. A field whose help keyword has no topic is also treated as found. Make mapping deliver the current field's help, give the pipe its own reading position, and answer no help when there is no topic.

The field help pipe is a thin layer over the database help. Its read finds the topic of the table's current field, selects it in the help object, remembers the field's short name, and forwards the request to the text pipe that the help handed over at activation. That much works, but the pipe contract in pipe.h promises more. A pipe has a current position that -1 refers to, and it can lend a pointer into its data through Map unless its data cannot be lent.

The plainest gap is PipeMap. It ignores the pipe and the position, sets the length to 0 and answers null. The contract allows that answer at or past the end, or for a pipe that cannot lend data, such as a file pipe. Here the data comes from another pipe that has a Map slot of its own, so whether the text can be lent is for that pipe to say. A caller that prefers mapping to copying currently concludes that no field has help.

The second gap is the position. PipeRead passes its position argument on unchanged, so -1 reaches the help's text pipe and means wherever that pipe last stopped. That position belongs to the help, and any other reader of the same help can move it. It also says nothing about fields: when the current field changes, this code selects a new topic and still forwards -1. Whether the text then starts at its first byte depends on what getTopic does to the position, and this pipe should not rest on that.

The third gap lies in the selection itself. FieldHelpAccess documents keywordTopic as answering the topic index or -1, but the code feeds the answer straight into getTopic without looking at it. Worse, the field's name is copied into current before that call, so a field whose keyword exists without a topic counts as selected. Further reads then take the short path and deliver whatever the help's pipe holds, under the wrong field. Once Map lends text as well, the same mistake would show there too, so it belongs in this work.

Read and Map need exactly the same preparation: the activation and access checks, the current field, the short path for an already selected topic, the keyword lookup and the selection. I turn the body of PipeRead into one function, SelectFieldTopic, which answers the help's text pipe or null. PipeRead and PipeMap become small callers of it. Copying the lookup into PipeMap would be shorter to write, but it would leave two places that must agree on when current is updated, and that agreement is the delicate part.

For the position I add a field to FieldPipeState and resolve -1 against it, so the help's pipe receives this pipe's own offset in place of -1. I could instead keep forwarding -1 and send 0 only after a topic change. That would repair the field change, but it would still share the help pipe's position with its other readers. It would also leave Map without a clear meaning for -1, since the help's pipe may have been read elsewhere in between.

The position has to change together with the selected topic. SelectFieldTopic sets it to 0 when it records a new name, and the short path leaves it alone, so consecutive reads of one field continue. StartPosition must therefore run after the selection; resolving -1 first would pick up the offset of the previous field. In both PipeRead and PipeMap the selection comes first, and a comment in PipeRead says why.

Take a field "TI" whose help text is "Title words", 11 bytes, with the pipe active. Under the present code, Map at position 0 answers null and length 0. With the change it answers the address that the help's memory pipe lends and length 11. A read of 5 bytes at -1 straight after activation asks the help's pipe for position 0 and gives "Title", and a following read of 20 bytes at -1 asks for position 5 and gives the remaining 6 bytes, " words". A Map at -1 between those two reads lends those same 6 bytes and does not disturb the second read.

Now let the table move to "AU", whose text is "Authors". The present code selects the new topic and asks the help's pipe for -1, so the result depends on where that pipe stands. The new code records "AU", resets its own position and asks for 0, so 4 bytes come back as "Auth". If the "AU" keyword exists but keywordTopic answers -1, the present code records "AU" and calls getTopic with -1. The new code answers 0 bytes from a read and null from a map, and it never calls getTopic.

A failed lookup must not damage what is already selected. The present code takes care of that for a missing keyword by recording the name only after the lookup succeeds. I keep that order and extend it to the missing topic, so name, position and selected topic change together or not at all. If the table goes from "TI" to a field without help and back to "TI", the pipe still holds the "TI" topic and a read at -1 continues where it stopped.

PipeRead stores the start plus the bytes it got. At the end of the text the help's pipe answers 0, so the position stays put and a loop that reads at -1 until it gets 0 ends normally. An explicit read past the end leaves the position at the requested offset, so the next read at -1 also finds nothing. A call that fails before reaching the help's pipe leaves the position untouched. Map never moves it, because the contract defines -1 as the place where the last read stopped.

Lending has one consequence that callers should know. The address belongs to the help, not to this pipe, so it is good only until another topic is selected or the pipe is deactivated. That is a tighter lifetime than a memory pipe over a caller's own handle has. Copying the text into private storage would lengthen it, but it would defeat the purpose of mapping, so I state the limit in the comment above PipeMap. The length pointer stays optional, and when nothing is lent it still receives 0.

The contract also says that the first activation and the last deactivation reset the position. Both places already clear the remembered name, so I replace those assignments with ForgetTopic, which clears the name and the position together. Nested activations continue to do nothing but count, so an inner activate and deactivate pair does not rewind an outer reader. PipeObject_t and FieldHelpAccess stay as they are, so the help module in dbhelp.cpp, which installs the access, needs no change, and neither does the local database, which creates the pipe.

A test should pin down the visible results with a help double that has two topics. It should check that Map answers the right bytes and length for the current field, and null with length 0 before activation and without help access. It should check that reads at -1 continue within a field and start at 0 after a field change, even when the double's own pipe has been read elsewhere. A keyword whose topic is -1 should give nothing from either call and leave the earlier topic selected. If a check somewhere expects Map always to answer null, it describes the gap that this work closes and has to be reviewed.

@@ -13,10 +13,12 @@
 namespace {
 
 // Serves the help text of the field that is current in a field table, and adds a caller's record
-// to such a table. A read finds the current field's topic in the help object, remembers the
-// field's name and passes the read on to the help's own text pipe. The help is reached through the
-// calls copied into gHelp; without them a read answers 0. The pipe must be activated before it is
-// read, since the first activation opens the help.
+// to such a table. A read or a map finds the current field's topic in the help object, remembers
+// the field's name and passes the request on to the help's own text pipe. Where the last read
+// stopped is kept here and not taken from the help's pipe, which has other readers; it goes back
+// to 0 whenever another topic is selected. The help is reached through the calls copied into
+// gHelp; without them a read answers 0 and a map null. The pipe must be activated before it is
+// used, since the first activation opens the help.
 constexpr u32 kPipeCategory = 13;
 constexpr u32 kStateCategory = 13;
 
@@ -28,18 +30,30 @@
     DatabaseHelpObject_t* help;
     PipeObject_t* helpPipe;               // the help's text pipe once activated
     char current[FIELD_SHORT_NAME_SIZE];  // the field whose topic is selected
+    i32 position;                         // where the last read of that topic stopped
 };
 
 FieldPipeState* State(PipeObject_t* pipe) {
     return static_cast<FieldPipeState*>(pipe->state);
 }
 
-// Only the step from 0 to 1 opens the help; nested activations just count. The remembered name is
-// cleared then, so the first read has to select a topic.
+// No topic counts as selected afterwards, and the position is back at 0.
+void ForgetTopic(FieldPipeState* s) {
+    s->current[0] = 0;
+    s->position = 0;
+}
+
+// The place in the text that a request means: -1 stands for where the last read stopped.
+i32 StartPosition(const FieldPipeState* s, i32 position) {
+    return position == -1 ? s->position : position;
+}
+
+// Only the step from 0 to 1 opens the help; nested activations just count. The remembered topic
+// is forgotten then, so the first read or map has to select one.
 int PipeActivate(PipeObject_t* pipe) {
     if (pipe->activations++ == 0) {
         FieldPipeState* s = State(pipe);
-        s->current[0] = 0;
+        ForgetTopic(s);
         if (gHaveHelp && s->help) {
             gHelp.activate(s->help);
             s->helpPipe = gHelp.textPipe(s->help);
@@ -53,7 +67,7 @@
         return 0;
     if (--pipe->activations == 0) {
         FieldPipeState* s = State(pipe);
-        s->current[0] = 0;
+        ForgetTopic(s);
         // With no access installed at activation, helpPipe stayed null and the help was not
         // activated, so there is nothing to give back.
         if (gHaveHelp && s->help && s->helpPipe)
@@ -70,36 +84,57 @@
     pipe->state = nullptr;
 }
 
-u32 ReadHelp(FieldPipeState* s, i32 position, void* buffer, u32 count) {
-    PipeObject_t* p = s->helpPipe;
-    return p ? p->Read(p, position, buffer, count) : 0;
+// Selects the topic of the table's current field and answers the help's text pipe, which then
+// delivers it. Null, with the selection left as it was, when this pipe is not active, the help
+// cannot be reached, the table has no current field or the help has no topic for that field.
+PipeObject_t* SelectFieldTopic(PipeObject_t* pipe) {
+    FieldPipeState* s = State(pipe);
+    if (!s || pipe->activations == 0 || !gHaveHelp || !s->helpPipe)
+        return nullptr;
+    const FieldInfo_t* field = s->table ? s->table->current : nullptr;
+    if (!field)
+        return nullptr;
+    // The topic is already selected, so further requests for the same field skip the keyword
+    // lookup and keep the position.
+    if (s->current[0] && std::strncmp(s->current, field->shortName, sizeof s->current) == 0)
+        return s->helpPipe;
+    std::string keyword = "zzfield-" + std::string(field->shortName);
+    i32 k = gHelp.lookupKeyword(s->help, keyword.c_str());
+    if (k < 0)
+        return nullptr;
+    i32 topic = gHelp.keywordTopic(s->help, k, 0);
+    if (topic < 0)
+        return nullptr;
+    // Recorded only once the topic is found: a failed lookup leaves the name, the position and
+    // the selected topic as they were, so the three still agree.
+    CopyFixed(s->current, sizeof s->current, field->shortName);
+    s->position = 0;
+    gHelp.getTopic(s->help, topic);
+    return s->helpPipe;
 }
 
 u32 PipeRead(PipeObject_t* pipe, i32 position, void* buffer, u32 count) {
+    PipeObject_t* text = SelectFieldTopic(pipe);
+    if (!text)
+        return 0;
+    // Worked out after the selection, which puts the position back to 0 for another field.
     FieldPipeState* s = State(pipe);
-    if (!s || pipe->activations == 0 || !gHaveHelp || !s->helpPipe)
-        return 0;
-    const FieldInfo_t* field = s->table ? s->table->current : nullptr;
-    if (!field)
-        return 0;
-    // The topic is already selected, so further reads of the same field skip the keyword lookup.
-    if (s->current[0] && std::strncmp(s->current, field->shortName, sizeof s->current) == 0)
-        return ReadHelp(s, position, buffer, count);
-    std::string keyword = "zzfield-" + std::string(field->shortName);
-    i32 k = gHelp.lookupKeyword(s->help, keyword.c_str());
-    if (k < 0)
-        return 0;
-    // Recorded only once the keyword is found: a failed lookup leaves both the name and the
-    // selected topic as they were, so the two still agree.
-    CopyFixed(s->current, sizeof s->current, field->shortName);
-    gHelp.getTopic(s->help, gHelp.keywordTopic(s->help, k, 0));
-    return ReadHelp(s, position, buffer, count);
+    const i32 start = StartPosition(s, position);
+    const u32 got = text->Read(text, start, buffer, count);
+    s->position = start + static_cast<i32>(got);
+    return got;
 }
 
-const void* PipeMap(PipeObject_t*, i32, u32* length) {
+// Lends the help's own text, if the help's pipe can lend it. The address is good until another
+// topic is selected or the pipe is deactivated. A map does not move the position.
+const void* PipeMap(PipeObject_t* pipe, i32 position, u32* length) {
+    const void* data = nullptr;
+    u32 available = 0;
+    if (PipeObject_t* text = SelectFieldTopic(pipe))
+        data = text->Map(text, StartPosition(State(pipe), position), &available);
     if (length)
-        *length = 0;
-    return nullptr;
+        *length = data ? available : 0;
+    return data;
 }
 
 }  // namespace
